Numeric patterns passed to `Format` have no sections: a semicolon counts as plain text, so "0.00;(0.00)" turns -12.5 into "-12,50;(0.00)". We want the usual form "positive;negative;zero". The negative section supplies its own sign, a number that rounds to zero counts as zero, and a missing or empty second or third section falls back to the first. A section of mere text prints just that text, and an empty first section prints nothing. "Yes/No", "True/False" and "On/Off" should give Ja/Nein, Wahr/Falsch and Ein/Aus. Patterns without a bare semicolon, apart from those three names, must give what they give today.

The number side of `Format` parses a pattern into one flat list of parts. In `zahlenmusterLesen` the characters "0", "#", the first dot and the comma have a meaning, and whatever else turns up goes through `literalLesen` as text. A semicolon is among the rest, so a pattern that is meant as two or three alternatives is read as one long pattern.

The result is worse than a stray semicolon. With "0.00;(0.00)" and -12.5, the first dot becomes the decimal point and the second dot becomes literal text. All five zeros after the first dot, including the zero in front of the second one, count as decimals, which makes five compulsory decimals. The digits "50000" are then spread over them, and the present lines give "-12,50;(0.00)".

With "#,##0;-#,##0;"-"" and 0.4 there is no point at all, so the parser counts eight whole places, five of them compulsory. The value rounds to zero, is padded to "00000" and comes out as "0;-0.000;-". Under the new lines the first pattern gives "(12,50)" for -12.5, and the second gives a plain "-" for 0.4.

The split cannot be a plain search for semicolons before parsing, because `\;` and `";"` are literal text and have to stay so. The parser already knows where a literal begins and ends, so I let it do the splitting. It returns a list of `Zahlenmuster`, a bare semicolon appends a new entry, and `nachPunkt` is reset so that each section has its own decimal point. Grouping and percent scaling belong to the section in the same way.

The next question is where the places are counted. Today `zahlFormatieren` walks the parts to count whole and decimal places each time it writes. Choosing a section needs the number of decimals before anything is written, because it has to know whether the number rounds to zero there. I therefore count while parsing and keep the four counts in `Zahlenmuster`. The index of the point is then no longer needed: the whole places come first among the digit places, so comparing `ganzPlatz` with `ganzPlaetze` tells the writer on which side of the point it is.

The writing itself stays one function, now called `abschnittSchreiben`, which gets a number that is already scaled and rounded. Scaling and rounding move into `fuerAbschnitt`, so that the choice and the writer work on the same rounded value. Rounding still comes before the digits are split, so 9.996 with two places still carries to 10.00.

The choice looks at the number before rounding: zero asks for the third section, a negative number for the second and a positive one for the first. If the chosen section has digit places or a point and the number rounds to zero there, the number is treated as zero and the section for zero takes over. This agrees with the rule documented for `Format` that a value rounding to zero shows no minus sign. So -0.001 under "0.00;(0.00)" gives "0,00" and not "(0,00)", which would suggest a negative amount where none is displayed.

In that case I pass on a real zero instead of the small value. Otherwise a zero section with more decimals than the first could bring the value back, and possibly its sign as well. Under "0.00;-0.00;0.0000" the value 0.004 therefore gives "0,0000".

The minus sign depends on which section writes. The second section is written without an automatic minus, since its author has put brackets or a sign there. When the second section is missing or empty, the negative number goes to the first section and keeps the automatic minus, so "0.00;;"-"" gives "-12,50" for -12.5. The writer takes this as the parameter `mitMinus`, because `Dezimalzahl` declares no way to drop a sign.

Sections of mere text need a rule of their own. A pattern without digit places and without a point currently has the whole digits written behind its text, and that has to survive for a pattern with no bare semicolon. In a pattern with sections it would spoil the most common use, a word for zero. I mark such sections with `nurText` and write just their text. They are also left out of the rounding test, since without decimals 0.3 would count as zero although the section shows no digits that could have been rounded.

The three yes-or-no names then follow almost for free. Today "Yes/No" with 5 is parsed as text and gives "Yes/No5". As "Ja;Ja;Nein" it gives "Ja" for 5 and for 0.3, and "Nein" for 0. None of those letters has a meaning in a numeric pattern, so they need no quotes. With six names, a small table reads better than a chain of comparisons; "Fixed", "Standard" and "Percent" keep their patterns in it.

Some cases have no obvious answer. An empty first section has nothing to fall back to, so it writes nothing, which allows positive values to be hidden. A section made up only of commas leaves no parts and counts as empty. A fourth section belongs to Null in the old function as far as I know, and the number overloads take a `double` or a `Currency`, so I read it and never pick it.

Callers mostly pass fixed patterns such as "###,###,##0" or "##0.00", which contain no semicolon and take the single-section path with the same rounding, digits and sign as before. Others pass a stored pattern, such as the number format of a workbook cell, and these are probably where sections turn up first. The description of the numeric patterns in `werte.h` mentions neither sections nor the three names and deserves a separate update.

Tests should pin both examples above, with 12.5 giving "12,50" under "0.00;(0.00)". They should also cover -0.001 under that pattern, an empty second section with its minus, and 0.3 under "Yes/No". An escaped and a quoted semicolon should still appear as text, and a percent sign in just one section should scale only the numbers written there. For patterns without a semicolon, a text-only pattern such as "abc" with 5 should still give "abc5", and a few grouped and padded patterns should confirm that moving the counting changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers, currency amounts and points in time into text by a pattern, with a dot between
  * thousands and a comma before decimals. Names such as "Fixed" or "Short Date" are swapped for a
- * real pattern before any parsing. Numbers are rounded once as decimal values and then written
- * digit by digit into the places of the parsed pattern. Dates are first cut into letter runs and
- * literal text, because the meaning of "m" depends on its neighbours. Both paths read literals
- * with the same helper, which advances the caller's index.
+ * real pattern before any parsing. A numeric pattern may hold sections divided by semicolons, for
+ * positive numbers, negative numbers and zero. A number is rounded once as a decimal value for the
+ * section that its sign picks and then written digit by digit into the places of that section; a
+ * number that rounds to zero goes to the section for zero instead. Dates are first cut into letter
+ * runs and literal text, because the meaning of "m" depends on its neighbours. Both paths read
+ * literals with the same helper, which advances the caller's index.
  */
 #include "platform/werte.h"
 
@@ -45,25 +47,53 @@
     QString text;
 };
 
+// One section of a numeric pattern; a pattern without a semicolon is a single section.
 struct Zahlenmuster {
     QList<Zahlteil> teile;
     bool gruppiert = false;
     bool prozent = false;
+    // Neither a digit place nor a point: the section has nowhere to put a number.
+    bool nurText = true;
+    // Places before the point, of which those from the first "0" on are always filled. Without a
+    // point every digit place counts as a whole place.
+    int ganzPlaetze = 0;
+    int ganzPflicht = 0;
+    // Places after the point, of which those up to the last "0" are always filled.
+    int nachPlaetze = 0;
+    int nachPflicht = 0;
 };
 
 // Commas leave no part behind: one before the point switches grouping on, one after it has no
 // effect. Only the first dot is the decimal point, a later one becomes literal text. A bare "%" is
 // kept as text and also noted for scaling, while a quoted or escaped one is mere text, since c is
-// then the quote or the backslash.
-Zahlenmuster zahlenmusterLesen(const QString& muster) {
-    Zahlenmuster m;
+// then the quote or the backslash. For the same reason only a bare semicolon ends a section. The
+// next section starts afresh, with a point, grouping and scaling of its own. The result holds at
+// least one section, which may be empty.
+QList<Zahlenmuster> zahlenmusterLesen(const QString& muster) {
+    QList<Zahlenmuster> abschnitte(1);
     bool nachPunkt = false;
     for (qsizetype i = 0; i < muster.size(); ++i) {
         const QChar c = muster[i];
+        if (c == u';') {
+            abschnitte.append(Zahlenmuster());
+            nachPunkt = false;
+            continue;
+        }
+        Zahlenmuster& m = abschnitte.last();
         if (c == u'0' || c == u'#') {
-            m.teile.append(Zahlteil{c == u'0' ? Zahlteil::Null : Zahlteil::Raute, {}});
+            const bool pflicht = c == u'0';
+            m.teile.append(Zahlteil{pflicht ? Zahlteil::Null : Zahlteil::Raute, {}});
+            m.nurText = false;
+            if (nachPunkt) {
+                ++m.nachPlaetze;
+                if (pflicht) m.nachPflicht = m.nachPlaetze;
+            } else {
+                ++m.ganzPlaetze;
+                if (pflicht || m.ganzPflicht > 0) ++m.ganzPflicht;
+            }
         } else if (c == u'.' && !nachPunkt) {
             nachPunkt = true;
+            m.nurText = false;
             m.teile.append(Zahlteil{Zahlteil::Punkt, {}});
         } else if (c == u',') {
             m.gruppiert = m.gruppiert || !nachPunkt;
@@ -72,46 +102,31 @@
             m.teile.append(Zahlteil{Zahlteil::Text, literalLesen(muster, i)});
         }
     }
-    return m;
-}
-
+    return abschnitte;
+}
+
+// The number as a section shows it: times 100 for a "%", then rounded to the section's decimals.
+// Rounding comes before the split into digits so that a carry reaches the whole digits: 9.996 with
+// two places becomes 10.00.
+Dezimalzahl fuerAbschnitt(Dezimalzahl zahl, const Zahlenmuster& m) {
+    if (m.prozent) zahl = zahl.malZehnHoch(2);
+    return zahl.gerundet(m.nachPlaetze, Dezimalzahl::Rundung::halbVonNull);
+}
+
+// Writes a number that fuerAbschnitt has prepared for the section m. Without mitMinus a negative
+// number gets no sign here, because the section brings its own.
 // With "#,##0.00" and 1234.5 there are four whole places, one of them compulsory, and two
 // compulsory decimals. The digits "1234" and "50" go out as "1", a dot, "234", the comma and "50".
-QString zahlFormatieren(Dezimalzahl zahl, const Zahlenmuster& m) {
-    if (m.prozent) zahl = zahl.malZehnHoch(2);
-    // Without a point in the pattern, punkt ends at the part count, so every digit place counts as
-    // a whole place.
-    qsizetype punkt = 0;
-    for (; punkt < m.teile.size() && m.teile[punkt].art != Zahlteil::Punkt; ++punkt) {
-    }
-
-    // Places before the point, of which those from the first "0" on are always filled; places
-    // after the point, of which those up to the last "0" are always filled.
-    int ganzPlaetze = 0, ganzPflicht = 0, nachPlaetze = 0, nachPflicht = 0;
-    for (qsizetype i = 0; i < m.teile.size(); ++i) {
-        const auto art = m.teile[i].art;
-        if (art != Zahlteil::Null && art != Zahlteil::Raute) continue;
-        if (i < punkt) {
-            ++ganzPlaetze;
-            if (art == Zahlteil::Null || ganzPflicht > 0) ++ganzPflicht;
-        } else {
-            ++nachPlaetze;
-            if (art == Zahlteil::Null) nachPflicht = nachPlaetze;
-        }
-    }
-
-    // Rounding comes before the split so that a carry reaches the whole digits: 9.996 with two
-    // places becomes 10.00.
-    zahl = zahl.gerundet(nachPlaetze, Dezimalzahl::Rundung::halbVonNull);
+QString abschnittSchreiben(const Dezimalzahl& zahl, const Zahlenmuster& m, bool mitMinus) {
     QByteArray ganz = zahl.ganzzahlteil();
-    ganz.prepend(QByteArray(std::max<qsizetype>(0, ganzPflicht - ganz.size()), '0'));
-    QByteArray nach = zahl.nachkommastellen(nachPlaetze);
+    ganz.prepend(QByteArray(std::max<qsizetype>(0, m.ganzPflicht - ganz.size()), '0'));
+    QByteArray nach = zahl.nachkommastellen(m.nachPlaetze);
     // Drops only zeros in "#" places after the last "0": 2.5 under "0.0##" is cut from "500" to
     // "5".
-    while (nach.size() > nachPflicht && nach.endsWith('0'))
+    while (nach.size() > m.nachPflicht && nach.endsWith('0'))
         nach.chop(1);
 
-    QString text = zahl.istNegativ() ? QStringLiteral("-") : QString();
+    QString text = mitMinus && zahl.istNegativ() ? QStringLiteral("-") : QString();
     qsizetype geschrieben = 0;
     // Writes the whole digits up to index bis, with a thousands dot before each group of three.
     const auto ganzeZiffern = [&](qsizetype bis) {
@@ -123,8 +138,7 @@
     };
     // The first place takes every digit beyond the pattern's places; the others one each.
     int ganzPlatz = 0, nachPlatz = 0;
-    for (qsizetype i = 0; i < m.teile.size(); ++i) {
-        const Zahlteil& teil = m.teile[i];
+    for (const Zahlteil& teil : m.teile) {
         switch (teil.art) {
         case Zahlteil::Text:
             text += teil.text;
@@ -135,31 +149,79 @@
             break;
         case Zahlteil::Null:
         case Zahlteil::Raute:
-            if (i < punkt) {
+            // The whole places come first, so the count tells on which side of the point this is.
+            if (ganzPlatz < m.ganzPlaetze) {
                 ++ganzPlatz;
                 // Under "000" the number 12345 is written up to index 3, 4 and 5, so the first
                 // place emits "123". With fewer digits than places the bound is held at 0 and the
                 // surplus "#" places write nothing.
-                ganzeZiffern(std::max<qsizetype>(0, ganz.size() - (ganzPlaetze - ganzPlatz)));
+                ganzeZiffern(std::max<qsizetype>(0, ganz.size() - (m.ganzPlaetze - ganzPlatz)));
             } else if (nachPlatz < nach.size()) {
                 text += QLatin1Char(nach[nachPlatz++]);
             }
             break;
         }
     }
-    // Has work left only when the pattern holds neither a digit place nor a point; otherwise the
-    // whole digits are out already.
+    // Has work left only when a pattern without sections holds neither a digit place nor a point;
+    // otherwise the whole digits are out already.
     ganzeZiffern(ganz.size());
     return text;
 }
 
+// The first section is for positive numbers, the second for negative ones and the third for zero.
+// Where the second or third is missing or empty, the first serves its numbers too. Further
+// sections are never picked.
+QString zahlFormatieren(const Dezimalzahl& zahl, const QList<Zahlenmuster>& abschnitte) {
+    // A single section serves every number. If it is mere text, the whole digits follow the text.
+    if (abschnitte.size() == 1)
+        return abschnittSchreiben(fuerAbschnitt(zahl, abschnitte[0]), abschnitte[0], true);
+
+    const auto belegt = [&](qsizetype i) {
+        return i < abschnitte.size() && !abschnitte[i].teile.isEmpty() ? i : qsizetype(0);
+    };
+    qsizetype wahl = belegt(zahl.istNull() ? 2 : zahl.istNegativ() ? 1 : 0);
+    Dezimalzahl gezeigt = fuerAbschnitt(zahl, abschnitte[wahl]);
+    // What would show as zero is zero: -0.001 under "0.00;(0.00)" gives "0,00", not "(0,00)". A
+    // section of mere text shows no digits, so nothing is rounded away there.
+    if (gezeigt.istNull() && !abschnitte[wahl].nurText) {
+        wahl = belegt(2);
+        gezeigt = Dezimalzahl();
+    }
+
+    const Zahlenmuster& m = abschnitte[wahl];
+    // Among several sections, one of mere text stands for the number as a whole: no digits and no
+    // sign. An empty first section writes nothing.
+    if (m.nurText) {
+        QString text;
+        for (const Zahlteil& teil : m.teile)
+            text += teil.text;
+        return text;
+    }
+    // The second section brings its own sign; a negative number in the first still needs one.
+    return abschnittSchreiben(gezeigt, m, wahl != 1);
+}
+
+// The named patterns and what each stands for. The last three tell only zero from all other
+// numbers; their letters mean nothing in a numeric pattern and come out as text.
+struct Zahlname {
+    const char* name;
+    const char* muster;
+};
+
+constexpr Zahlname zahlnamen[] = {
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Yes/No", "Ja;Ja;Nein"},
+    {"True/False", "Wahr;Wahr;Falsch"},
+    {"On/Off", "Ein;Ein;Aus"},
+};
+
 QString zahlFormatieren(const Dezimalzahl& zahl, const QString& muster) {
-    if (istName(muster, "Fixed"))
-        return zahlFormatieren(zahl, zahlenmusterLesen(QStringLiteral("0.00")));
-    if (istName(muster, "Standard"))
-        return zahlFormatieren(zahl, zahlenmusterLesen(QStringLiteral("#,##0.00")));
-    if (istName(muster, "Percent"))
-        return zahlFormatieren(zahl, zahlenmusterLesen(QStringLiteral("0.00%")));
+    for (const Zahlname& eintrag : zahlnamen) {
+        if (istName(muster, eintrag.name))
+            return zahlFormatieren(zahl, zahlenmusterLesen(QString::fromLatin1(eintrag.muster)));
+    }
     return zahlFormatieren(zahl, zahlenmusterLesen(muster));
 }
 
